The definition keyword tests should cover near misses of the whole vocabulary. Today refusals are tried only on a few hand-picked spellings, so a lookup that wrongly accepts a shortened, extended or lower-cased form of another word goes unnoticed. A returned entry is also never checked to be the word asked for, which matters where two spellings share a code. Please have near spellings of every attribute and command checked, including the failure code for attributes. Also pin which capital letters begin no attribute, and which words belong to both vocabularies.

These tests exist because a wrong entry in the tables is silent in use, so I want them to be as strict about what is refused as they are about what is accepted. On the accepting side, each expected row is looked up and compared. On the refusing side, the opening comment promises that bad spellings, case changes, prefixes and extensions are refused with the right failure code, but this rests on samples such as NAME with a trailing space, STR_ and A. For commands the samples are blockdef, BLOCKDEF with a trailing space, DISPLAY, BLOCK and the empty word.

A handful of samples proves little about a lookup over a whole table. A mistake in matching may show only for words that are neighbours of other words, and the samples touch very few such neighbourhoods. The expected tables already hold everything needed to say what any text should give, so the refusals can be derived from them.

There is a second gap in the accepting tests. After a successful lookup they compare the code and the form, or the code and blockKind, but never the spelling stored in the returned entry. The comment above the expected attributes says that DEP_ITEM shares 852 with DEPENDITEM and that S_STR shares 913 with STR_A. For these pairs the code cannot tell the two entries apart.

Take a lookup of STR_A that returns the entry for S_STR. Both the out-parameter and found->code are 913, so the code checks pass, and the form check passes too if both entries have the same form. With EXPECT_STREQ on found->keyword, the test compares S_STR with STR_A and fails. The header promises an entry whose keyword is exactly equal to the text, so this check asks for nothing beyond the contract. The command test gets the matching check on found->word, since FindDefCommand makes the same promise for its word.

For the refusals I want one function that produces near spellings of a word and one check per vocabulary that knows the right answer for any text. NearSpellings drops each character in turn, lowers each character in turn, takes every shorter beginning, puts a space in front, and appends a space, an underscore, an X or a 2. These are plausible slips, and they are cheap to produce for every row.

The difficulty is that a near spelling can itself be a real word. LNTYPE without its N is LTYPE, and STYLEDEF cut short is STYLE. A test that expects null for everything generated would therefore be wrong. An exception list would solve it, but someone would have to maintain it by hand whenever a word is added. Instead, CheckAttrLookup and CheckCommandLookup search the expected rows first. If the text is a row, the lookup must return that row's spelling and values; otherwise it must return null.

The attribute lookup also distinguishes two failures. According to the header, *code receives CODE_UNKNOWN_INITIAL when no keyword begins with the first letter of the text, and CODE_UNKNOWN otherwise. IsAttrInitial answers that question from the expected rows, and the check picks the failure code accordingly. The out-parameter starts at 12345, as in the existing test, so a lookup that forgets to write it is caught on a miss as well as on a hit.

XPOS shows how this works. Its near spellings include POS, which is not a keyword but starts with P, as PAGENO does, so the expected result is null with CODE_UNKNOWN. The form xPOS starts with a lower-case letter that begins no keyword, so it must give CODE_UNKNOWN_INITIAL, while XpOS keeps its capital X and must give CODE_UNKNOWN. With a leading space the text must give CODE_UNKNOWN_INITIAL again. In total XPOS yields 16 near spellings, and they are all judged by the same rule.

I considered taking the reference answers from DefAttrKeywords and DefCommandWords instead of the expected rows. That would compare the program's tables with the program's own lookups, so a wrong entry in a table would count as correct on both sides. The expected rows are independent of the implementation, and the existing size checks already tie the two together.

The first-letter rule deserves a direct test too, because the near spellings reach only the letters that happen to turn up. Looking up each capital from A to Z on its own covers the whole alphabet, and none of these single letters is a keyword. I also collect the capitals that begin no expected keyword and require them to be Q and Z. Without that line, a new keyword starting with Q would move the boundary between the two failure codes without anyone noticing.

The comment above the expected attributes says that some words also appear in the command table, and it names NEXTDEF and CHKVAL. "Some" leaves open whether there are more, and nothing there pins the answer. Looking up every command word as an attribute, and every attribute keyword as a command, settles it. The set of shared words must be exactly those two, so the comment can say so plainly.

DISPLAY VERSION is a special case because it has a space inside the word. Dropping that space is covered by the near spellings, but doubling it or replacing it with a tab is not, and these are the slips that a lookup which normalises white space would accept. I add both to the hand-written command samples, where the reason for them can be stated next to the others. The header asks for a word that is exactly the text, so both must be refused.

Ordering is something I leave alone. The header says that the attributes are sorted by keyword, but it does not say where the underscore ranks against letters, so a strict comparison would rest on a guess. The lookups are what matters here, and they can be tested without settling that.

All new expectations follow from the two header contracts and the expected rows, so they should pass with the program as it stands, although I still have to run them. The generated texts are short and number a few thousand at most for the attributes, so a linear search through the expected rows is good enough. When a check fails, SCOPED_TRACE prints both the real word and the near spelling, which should make the cause easy to find.

@@ -2,8 +2,11 @@
 // a wrong code or value form in the tables is silent in use and costly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "definition/def_codes.h"
 #include "definition/def_keywords.h"
@@ -16,7 +19,8 @@
 // DefAttrKeywords and DefCommandWords must equal the row counts, so no extra entry slips in. A
 // separate test checks that bad spellings, case changes, prefixes and extensions are refused with
 // the right failure code, and another that attribute codes are unique apart from two pairs of
-// spellings.
+// spellings. Near spellings of every word are then looked up and judged by the expected rows, as
+// are all capitals as first letters and the words of each vocabulary in the other one.
 struct ExpectedAttr {
   // Spelling as looked up; the lookup is exact and case-sensitive, so the text must match the
   // table character for character.
@@ -27,9 +31,9 @@
 };
 
 // Rows are grouped by form, then in ascending code order. Two rows share a code with another
-// spelling: DEP_ITEM with DEPENDITEM (852) and S_STR with STR_A (913). Some words also appear in
-// the command table under other codes: NEXTDEF is attribute 986 and command 1002, CHKVAL is
-// attribute 805 and command 1003.
+// spelling: DEP_ITEM with DEPENDITEM (852) and S_STR with STR_A (913). Exactly two words also
+// appear in the command table, under other codes: NEXTDEF is attribute 986 and command 1002,
+// CHKVAL is attribute 805 and command 1003.
 const ExpectedAttr kExpectedAttrs[] = {
     {"PAGENO", ATR_PAGENO, 3, 'L'},
     {"XPOS", ATR_XPOS, 21, 'L'},
@@ -345,6 +349,84 @@
   return '?';
 }
 
+// The expected row with exactly this keyword, or null.
+const ExpectedAttr* ExpectedAttrFor(std::string_view keyword) {
+  for (const auto& e : kExpectedAttrs) {
+    if (keyword == e.keyword) return &e;
+  }
+  return nullptr;
+}
+
+// The expected row with exactly this command word, or null.
+const ExpectedCmd* ExpectedCmdFor(std::string_view word) {
+  for (const auto& e : kExpectedCmds) {
+    if (word == e.word) return &e;
+  }
+  return nullptr;
+}
+
+// Whether any expected attribute keyword begins with this character.
+bool IsAttrInitial(char c) {
+  for (const auto& e : kExpectedAttrs) {
+    if (e.keyword[0] == c) return true;
+  }
+  return false;
+}
+
+// Texts one slip away from `word`. Some of them are words themselves (LNTYPE without its N is
+// LTYPE, STYLEDEF cut short is STYLE), so the caller must not expect every one to be refused.
+std::vector<std::string> NearSpellings(std::string_view word) {
+  const std::string whole(word);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string dropped = whole;
+    dropped.erase(i, 1);
+    out.push_back(dropped);
+    std::string lowered = whole;
+    lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+    // Digits, underscores and spaces have no lower case and would give the word itself.
+    if (lowered != whole) out.push_back(lowered);
+    if (i > 0) out.push_back(whole.substr(0, i));
+  }
+  out.push_back(" " + whole);
+  for (char suffix : {' ', '_', 'X', '2'}) out.push_back(whole + suffix);
+  return out;
+}
+
+// Looks `text` up as an attribute and checks the answer, hit or miss, against the expected rows.
+void CheckAttrLookup(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  int code = 12345;
+  const DefAttrKeyword* found = FindDefAttr(text, &code);
+  const ExpectedAttr* want = ExpectedAttrFor(text);
+  if (!want) {
+    int missCode = CODE_UNKNOWN_INITIAL;
+    if (!text.empty() && IsAttrInitial(text.front())) missCode = CODE_UNKNOWN;
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(code, missCode);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->keyword, want->keyword);
+  EXPECT_EQ(code, want->code);
+  EXPECT_EQ(FormLetter(found->form), want->form);
+}
+
+// The same for a command word; a miss has no code to check.
+void CheckCommandLookup(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const DefCommandWord* found = FindDefCommand(text);
+  const ExpectedCmd* want = ExpectedCmdFor(text);
+  if (!want) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->word, want->word);
+  EXPECT_EQ(found->code, want->code);
+  EXPECT_EQ(found->blockKind, want->blockKind);
+}
+
 }  // namespace
 
 TEST(DefKeywords, EveryAttributeKeywordHasItsCodeAndForm) {
@@ -367,6 +449,8 @@
     // Both the out-parameter and the returned entry must carry the code.
     EXPECT_EQ(found->code, e.code);
     EXPECT_EQ(FormLetter(found->form), e.form);
+    // Two spellings with one code differ only here.
+    EXPECT_STREQ(found->keyword, e.keyword);
     lists += e.form == 'L';
     strings += e.form == 'S';
     plains += e.form == 'P';
@@ -406,6 +490,8 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->code, e.code);
     EXPECT_EQ(found->blockKind, e.blockKind);
+    // STYLE and STYLEDEF share a code, so the entry must also be the word asked for.
+    EXPECT_STREQ(found->word, e.word);
   }
   // Each of the 47 distinct words found, and a table of equal size, means the command table holds
   // exactly these words and no others.
@@ -432,10 +518,11 @@
     // NAME with a trailing space, STR_ beside STR_A and STR_B, and A alone.
     EXPECT_EQ(code, CODE_UNKNOWN);
   }
-  for (const char* w : {"blockdef", "BLOCKDEF ", "DISPLAY", "BLOCK", ""}) {
+  for (const char* w : {"blockdef", "BLOCKDEF ", "DISPLAY", "DISPLAY  VERSION",
+                        "DISPLAY\tVERSION", "BLOCK", ""}) {
     SCOPED_TRACE(w);
-    // Command lookups refuse lower case, a trailing space, DISPLAY without VERSION, BLOCK (an
-    // attribute, not a command) and the empty word.
+    // Command lookups refuse lower case, a trailing space, DISPLAY without VERSION, the two parted
+    // by anything but one space, BLOCK (an attribute, not a command) and the empty word.
     EXPECT_EQ(FindDefCommand(w), nullptr);
   }
 }
@@ -448,3 +535,38 @@
   // shared code drops the count below that.
   EXPECT_EQ(codes.size(), 237u);
 }
+
+TEST(DefKeywords, NearSpellingsOfEveryAttributeFollowTheExpectedRows) {
+  for (const auto& e : kExpectedAttrs) {
+    SCOPED_TRACE(e.keyword);
+    for (const auto& text : NearSpellings(e.keyword)) CheckAttrLookup(text);
+  }
+}
+
+TEST(DefKeywords, NearSpellingsOfEveryCommandFollowTheExpectedRows) {
+  for (const auto& e : kExpectedCmds) {
+    SCOPED_TRACE(e.word);
+    for (const auto& text : NearSpellings(e.word)) CheckCommandLookup(text);
+  }
+}
+
+TEST(DefKeywords, OnlyTwoCapitalsBeginNoAttribute) {
+  std::string unused;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    // No keyword is a single letter, so each of these is a miss and its code tells which kind.
+    CheckAttrLookup(std::string(1, c));
+    if (!IsAttrInitial(c)) unused += c;
+  }
+  EXPECT_EQ(unused, "QZ");
+}
+
+TEST(DefKeywords, OnlyTwoWordsAreBothAttributeAndCommand) {
+  std::set<std::string> both;
+  for (const auto& e : kExpectedCmds) {
+    CheckAttrLookup(e.word);
+    int code = 0;
+    if (FindDefAttr(e.word, &code)) both.insert(e.word);
+  }
+  for (const auto& e : kExpectedAttrs) CheckCommandLookup(e.keyword);
+  EXPECT_EQ(both, (std::set<std::string>{"CHKVAL", "NEXTDEF"}));
+}
